The loopback test server treats every request as a GET that ends at the blank line after its headers. A HEAD request gets the whole body back, and a request announcing a Content-Length is recorded and answered before its body has arrived, so body bytes arriving later can be taken for a second request. Tests of code that sends such requests cannot trust the server. HEAD should get the same status and headers as GET but no body, and a request with a Content-Length should be recorded and answered once, after its body is complete. GET requests without a body must behave as they do now.

The server decides that a request is complete as soon as the buffer contains "\r\n\r\n". It then splits the request line on spaces, takes the second word as the target, clears the buffer, records the target and looks up the path. The first word, which is the method, is never looked at, and neither is any header line. That is enough for a GET without a body, which is probably what the update tests send today, since they mostly set fixed bodies for lists and files to be fetched. It is wrong for two other ordinary kinds of request.

The first kind is HEAD. HTTP says that the answer to HEAD carries the headers that GET would get and then ends. Here the method plays no part, so r.body stays filled in for HEAD too. With setBody("/list.xml", "<Updates/>"), a HEAD request for /list.xml gets Content-Length: 10 followed by the 10 bytes of the body. A strict client would see 10 unexpected bytes after the headers. A lenient client would hide the fault, and the test would then say nothing about whether the code under test asked correctly.

The second kind is a request with a body. Suppose a client sends POST /a with Content-Length: 7, and the body "a=1\r\n\r\n" arrives in a later read than the headers. The present code records "/a" when the headers end and clears the buffer. If the body is read before the connection closes, it also contains "\r\n\r\n", so it is parsed as a request. Its first line "a=1" has no second word, so an empty string is added to m_requests and a second answer is prepared for an empty path. A test that compares the recorded requests would then fail or pass depending on how the bytes were split.

There is also a problem when the body does not look like a request. The server closes the connection after its answer, and if the client is still sending at that moment, the operating system may reset the connection. The client can then lose an answer that was already written. Waiting for the announced body before answering removes that race, and it also makes the result independent of how the bytes are divided between reads.

To fix both I need the method, the target and the Content-Length, so I parse the head in one small function, parseHead, that returns a RequestHead. The function gets the bytes before the blank line. It splits them into lines, trims the request line so that the trailing "\r" does not end up in a word, and then searches the remaining lines for Content-Length. Header names are case-insensitive, so the name is lowered before the comparison. A missing or unreadable length gives 0, which means that the request is complete at the blank line, exactly as now.

The handler compares the number of bytes after the blank line with bodySize and returns while there are too few. The head remains in the buffer meanwhile, so the next read finds the same blank line and parses the head again. I could keep the parsed head beside the buffer for each connection, but that means more state to own and free for a test server that handles small requests. Parsing again is simpler. In the POST example, the first read now returns with 0 of 7 bytes present. The second read completes the body, "/a" is recorded once, and one answer is prepared.

For HEAD, I clear r.body only after the header block is built. The order matters, because Content-Length is computed from r.body.size() and has to describe the body that GET would return. The HEAD request for /list.xml therefore still gets Content-Length: 10, but no bytes follow the headers. Because r is a local copy of the stored response, clearing its body leaves m_responses alone, and a later GET for the same path still gets all 10 bytes. A path that is not found works the same way, since its 404 answer goes through the same lines.

One consequence is that a request whose announced body never arrives in full is neither recorded nor answered. I think that is right, because such a request was never completely made, but a test that cuts off an upload has to expect it. Recording at the end of the headers instead would keep the old moment, but the recorded list would then contain requests that the server does not answer. For a request without a Content-Length, the target is still recorded in the same read as before, and the query is still kept in m_requests and dropped for the lookup.

Tests should pin down three things. A HEAD request has to return the Content-Length of the stored body and no body bytes, and a GET after it has to return the full body. A POST whose headers and body are written separately, with a blank line inside the body, has to leave exactly one entry in requests() and raise answered() by 1. The same POST with the header name written as "content-length" has to give the same result.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed HTTP answers on 127.0.0.1. Each connection collects bytes until the header ends and
- * records the request target. It looks the path up in the responses set by setBody or setResponse,
- * answering 404 when the path is not found. The answer is written after the response's delay, and
- * then the connection is closed.
+ * the body announced by Content-Length, if any, has arrived, and then records the request target.
+ * It looks the path up in the responses set by setBody or setResponse, answering 404 when the path
+ * is not found. HEAD gets the same headers as any other method, but no body. The answer is written
+ * after the response's delay, and then the connection is closed.
  */
 #include "LoopbackHttpServer.h"
 
@@ -10,6 +11,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the server needs to know of a request before it can answer.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    // The Content-Length of the request body; 0 when the client announces none.
+    qint64 bodySize = 0;
+};
+
+// Parses the request line and the header lines; text ends before the blank line.
+// "GET /a?x=1 HTTP/1.1" gives the method "GET" and the target "/a?x=1".
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead request;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = QString::fromLatin1(first.value(1));
+    const QList<QByteArray> headers = lines.mid(1);
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -47,16 +80,18 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Only the request line is parsed: its second word is the target, so "GET /a?x=1
-            // HTTP/1.1" gives "/a?x=1". Anything after the blank line is thrown away with the
-            // buffer.
-            const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // The announced body must arrive in full before the answer: closing while the client
+            // still sends could reset the connection and lose the answer. Until then the head
+            // stays in the buffer and is parsed again on the next read.
+            const RequestHead request = parseHead(buffer->left(end));
+            if (buffer->size() - (end + 4) < request.bodySize)
+                return;
+            // Anything after the blank line is thrown away with the buffer.
             buffer->clear();
-            const QString target = QString::fromLatin1(first.value(1));
-            m_requests << target;
+            m_requests << request.target;
             // The query stays in m_requests but is dropped for the lookup, so "/a?x=1" gets the
             // response set for "/a".
-            const QString path = QUrl(target).path();
+            const QString path = QUrl(request.target).path();
             Response r;
             if (m_responses.contains(path))
                 r = m_responses.value(path);
@@ -71,6 +106,10 @@
             if (r.sendLength)
                 head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
+            // Cleared only now, so that the Content-Length sent for HEAD is still the size of the
+            // body that GET would get.
+            if (request.method == "HEAD")
+                r.body.clear();
             // The client may have gone by the time the delayed answer runs; the QPointer is null
             // then, yet the answer is still counted in m_answered.
             QPointer<QTcpSocket> guard(socket);
